The checks on saving a car model name only cover a name entered for a new row. No test clears the name of an existing row, or replaces it with blanks, and then saves. A fault there could wipe out a stored model name without any test failing. Please cover refused blank names while editing as well. Also cover an edited name with surrounding blanks and a name saved unchanged, both of which must be accepted. After a refusal during an edit, correcting the name must save it, and moving to another row must drop it and leave the stored names alone.

The function `savingChecksTheName` takes a typed text and the list of names expected in the database afterwards. It opens the screen, clicks `ToolButton1`, puts the text in the box and saves with `btn_1`. Every row of its table therefore goes through the adding path. The refusal of an empty or blank name is pinned down for a new row, but not for a row that already exists.

That gap matters more for an existing row than for a new one. If the blank check failed while adding, the list would gain a useless entry. If it failed while editing, a real name such as 轿车 would be overwritten with nothing. `ListEditor` declares `write(bool adding)` and says that it checks the boxes for both a new row and the current one, so the code can branch on that flag. A later change could easily keep the check on one side only.

I expect the screen to refuse a blank name in both states, because the declaration describes a single check for both uses. The body of `write` in `CarModelsDialog` still has to be checked against that, and running the new rows does so. I only add expectations that follow from this contract and from what the neighbouring tests already establish about editing, typing and changing rows.

The natural way in is to give the existing table a `start` column with the values `insert` and `edit`, and to let the test click `ToolButton1` or `btn_2` accordingly. A separate editing test would repeat the steps for typing, moving the focus and saving, and the two copies could drift apart. With one table, the same message, the same focus rule and the same idea of a blank name apply to both states.

The table cannot simply take more rows, however, because the test recognises a refusal by `stored.size() == 2`. That works for adding, where a successful save always gives a third name. An edit never changes the number of rows. Editing 轿车 to `  SUV  ` stores two names, `  SUV  ` and 越野车, so the present condition would demand a warning for a save that succeeds.

Comparing the stored names with the original list is not enough either. If the operator starts an edit and saves 轿车 as it stands, the names are the same as before, yet nothing was refused and the screen should be back in `State::Browse`. I therefore state the outcome in a `refused` column. It makes each row longer, but the expectation is then explicit rather than derived from a count.

Take the empty text as an example. Under the present lines it is only tried after `ToolButton1`, and the test expects the warning 请填与车型项！, `State::Insert` and the focus in the box. Under the new lines it is also tried after `btn_2`. The warning and the focus are the same, the expected state is `State::Edit`, and the stored names must still be 轿车 and 越野车. The text `  SUV  ` gives three names after adding and two after editing, with no prompt shown in either case.

A refusal is also only half of the behaviour, since the operator has to be able to go on from it. One new test clears the box during an edit, saves, and then types 跑车 and saves again. The warning must have appeared exactly once, the state must be `State::Browse`, and the stored names must be 跑车 and 越野车. This would catch a refused save that leaves the editor in a condition where the next save does nothing or adds a row instead.

The other way out is to leave the row. The second new test saves three blanks during an edit, is refused, and then makes row 1 current. The test before it already shows that moving during an ordinary edit abandons the change, and a refused save should not alter that. I check that no further prompt appears, that the box shows 越野车, and that both stored names survive. This test sits next to the ordinary moving test because it is the same rule after a refusal.

The existing adding cases keep their texts and their expected names, and their labels only gain the prefix `adding:` so that a failure says which state it belongs to. For the texts I use `setText`, as the present test does, so a tab or a carriage return reaches the box without being interpreted as a key. The correction uses `type`, because it stands for an operator who continues at the keyboard. I compare `prompt.texts()` with the full message rather than counting prompts, so a different warning cannot pass unnoticed.

@@ -186,27 +186,41 @@
 
     void savingChecksTheName_data()
     {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<bool>("refused");
 
         const QStringList unchanged = { "轿车", "越野车" };
         // A name made only of whitespace (spaces, a tab, a carriage return) counts as empty and is
         // refused; anything else is stored exactly as typed, surrounding blanks and a duplicate
         // included.
-        QTest::newRow("nothing") << "" << unchanged;
-        QTest::newRow("only blanks") << "   " << unchanged;
-        QTest::newRow("blanks and a tab") << " \t \r" << unchanged;
-        QTest::newRow("blanks around are kept") << "  SUV  " << QStringList { "轿车", "越野车", "  SUV  " };
-        QTest::newRow("same name twice") << "轿车" << QStringList { "轿车", "越野车", "轿车" };
+        QTest::newRow("adding: nothing") << "insert" << "" << unchanged << true;
+        QTest::newRow("adding: only blanks") << "insert" << "   " << unchanged << true;
+        QTest::newRow("adding: blanks and a tab") << "insert" << " \t \r" << unchanged << true;
+        QTest::newRow("adding: blanks around are kept")
+            << "insert" << "  SUV  " << QStringList { "轿车", "越野车", "  SUV  " } << false;
+        QTest::newRow("adding: same name twice")
+            << "insert" << "轿车" << QStringList { "轿车", "越野车", "轿车" } << false;
+        // The same check guards the name of the row being edited, here 轿车.
+        QTest::newRow("editing: nothing") << "edit" << "" << unchanged << true;
+        QTest::newRow("editing: only blanks") << "edit" << "   " << unchanged << true;
+        QTest::newRow("editing: blanks and a tab") << "edit" << " \t \r" << unchanged << true;
+        QTest::newRow("editing: blanks around are kept")
+            << "edit" << "  SUV  " << QStringList { "  SUV  ", "越野车" } << false;
+        QTest::newRow("editing: name left as it was") << "edit" << "轿车" << unchanged << false;
     }
 
     void savingChecksTheName()
     {
+        QFETCH(QString, start);
         QFETCH(QString, typed);
         QFETCH(QStringList, stored);
-
-        openScreen();
-        button(*frm_, "ToolButton1")->click();
+        QFETCH(bool, refused);
+
+        const bool adding = start == QLatin1String("insert");
+        openScreen();
+        button(*frm_, adding ? "ToolButton1" : "btn_2")->click();
         frm_->carModelEdit->setText(typed);
         // Focus is moved to the grid so the check below can show that a refusal sends it back to
         // the edit box.
@@ -215,15 +229,32 @@
         button(*frm_, "btn_1")->click();
 
         QCOMPARE(storedNames(), stored);
-        // Two stored names means nothing was added, which is the case in the refused rows.
-        if (stored.size() == 2) {
+        // The stored names alone do not tell a refusal: saving an edit never changes their number.
+        if (refused) {
             QCOMPARE(prompt.shown(), (QList<ScriptedPrompt::Shown> { { Prompt::Kind::Warn, "请填与车型项！" } }));
-            QCOMPARE(frm_->state(), State::Insert); // the row stays unsaved
+            QCOMPARE(frm_->state(), adding ? State::Insert : State::Edit); // the row stays unsaved
             QCOMPARE(frm_->focusWidget(), frm_->carModelEdit);
         } else {
             QVERIFY(prompt.shown().isEmpty());
             QCOMPARE(frm_->state(), State::Browse);
         }
+    }
+
+    void aRefusedNameCanBeCorrected()
+    {
+        openScreen();
+        button(*frm_, "btn_2")->click();
+        frm_->carModelEdit->setText(QString());
+        ScriptedPrompt prompt;
+        button(*frm_, "btn_1")->click();
+        QCOMPARE(prompt.texts(), QStringList { "请填与车型项！" });
+        // The edit is still open, so a proper name typed now is saved to the same row, without
+        // a second warning.
+        type(frm_->carModelEdit, QStringLiteral("跑车"));
+        button(*frm_, "btn_1")->click();
+        QCOMPARE(prompt.texts(), QStringList { "请填与车型项！" });
+        QCOMPARE(frm_->state(), State::Browse);
+        QCOMPARE(storedNames(), (QStringList { "跑车", "越野车" }));
     }
 
     void typingIntoTheBoxStartsAnEdit()
@@ -308,6 +339,22 @@
         QCOMPARE(storedNames(), (QStringList { "轿车", "越野车" }));
     }
 
+    void movingAwayFromARefusedNameDropsIt()
+    {
+        openScreen();
+        button(*frm_, "btn_2")->click();
+        frm_->carModelEdit->setText(QStringLiteral("   "));
+        ScriptedPrompt prompt;
+        button(*frm_, "btn_1")->click();
+        QCOMPARE(frm_->state(), State::Edit);
+        // Leaving the row gives up the blank name like any other change, with no further prompt.
+        frm_->carModelsGrid->setCurrentRow(1);
+        QCOMPARE(prompt.texts(), QStringList { "请填与车型项！" });
+        QCOMPARE(frm_->state(), State::Browse);
+        QCOMPARE(frm_->carModelEdit->text(), QStringLiteral("越野车"));
+        QCOMPARE(storedNames(), (QStringList { "轿车", "越野车" }));
+    }
+
     void showReadsTheListAfresh()
     {
         openScreen();
